The code that sets up the dashboard window repeats itself. Start-up and toolbar reload each spell out the same load-and-place condition. The menus, their actions and the status bar labels are created and then given their object names in separate statements. showDocks mixes the real-modem layout with the long simulator layout, and it ends in two places that both have to add the view actions. Please remove this repetition so that each sequence is easier to read and to change safely. Object names, menu order, dock layout, error messages and return values must stay exactly as they are.

I start with the toolbar, because there the duplication carries logic. Both start and reloadToolbar test the same two-part condition: m_plugin.load with m_options.strPluginDir, then m_plugin.start with m_pFrame and its toolbarRect. Both return false when either part fails. If the host ever has to place the toolbar differently, both conditions must change together, and nothing in the code enforces that. A reload that behaves differently from a first start would be a confusing fault to track down.

The second repetition is in the object names. buildMenus and buildStatusBar store a new object in a member and then call setObjectName on that member in a separate statement. addViewActions does the same through two local variables, pSimulator and pLog, which exist only so that the action can be named before it goes into m_pViewMenu. The pattern is harmless, but it doubles the number of statements and makes it easy to put a name on the wrong member when copying a pair.

The third awkward spot is showDocks. With m_pModem set, it docks only the log, calls addViewActions and returns early. Otherwise it runs through the whole simulator arrangement and calls addViewActions again at the end. It also calls simulatorPanel() purely for its side effect and then works with m_pSimulator. A reader has to go through all the size arithmetic to find out that both paths finish in the same way.

For the toolbar I want a small function in the unnamed namespace, placeToolbar, which takes the ToolbarPlugin, the folder, the MainFrame and pError. A private member would be the other obvious form, but it needs a declaration in the class, and nothing about this work justifies touching the class interface. Everything the function needs is already reachable through public calls on ToolbarPlugin and MainFrame, so a free function loses nothing.

The evaluation order has to survive the rewrite. Today the condition is "not load, or not start", and the new function returns "load and start", which the callers negate. If load returns false, the present code skips start and toolbarRect, and returns false with whatever load put into pError. The new form short-circuits at the same point, so the same call fills pError. If load returns true and start returns false, both versions again return false, with the message from start.

What surrounds that shared condition stays in the callers. reloadToolbar must still shut the old plug-in down first and hand over the focus plug-in afterwards, while start has no such shutdown step. Folding shutdown into the shared function would make a first start do something it does not do today. That might turn out harmless, but I would have to prove it, so I share only the part that is truly identical.

For the names, a tiny template called named sets the object name and returns the same pointer with its type intact. The return type matters: addMenu gives a QMenu, addAction and toggleViewAction give a QAction, and the labels are QLabel objects, each assigned to a member of that type or passed straight on. A plain function taking QObject would force casts at every use. With the template, each object and its name sit in a single expression.

I considered going further, with one helper that creates a menu and another that creates a label. The quit action also needs a shortcut and a shortcut context, the first label goes into the status bar with a stretch of 1, and the other three are permanent widgets. Helpers covering those differences would need extra parameters and would hide the order in which widgets are added. Joining only creation and naming keeps that order in plain sight.

For the docks, the simulator arrangement moves to a free function, dockSimulatorAndLog, which receives the window, the simulator panel and the log pane. addDockWidget, splitDockWidget and resizeDocks are public in QMainWindow, as are width, height and isRightToLeft, so no private access is needed. showDocks then becomes a choice between two layouts followed by a single addViewActions call. The panel returned by simulatorPanel() goes in as an argument, so it still exists before anything is docked.

Take a window 1300 wide and 720 high, with a content hint of 800 by 200 and a log whose minimum width is 300. The sum of 1100 fits, so the present code docks the two side by side, gives the simulator the larger of 800 and 780, which is 800, and leaves 500 for the log. The height becomes the larger of 200 and 216, so 216. The new function computes the same four numbers from the same expressions.

At a width of 1000 with the same hints, 1100 does not fit. The split is then vertical, and the heights requested are 200 for the simulator and the log's minimum height hint. Right to left makes no difference here, because the swapped order applies only when both fit side by side. The boundary also stays inclusive: a sum exactly equal to the window width still counts as fitting.

One tempting simplification I leave alone is reading minimumSizeHint of the log once and reusing it. The present code asks for its width before the panes are shown and for its height afterwards. LogPane overrides showEvent and probably sets a font there, so the hint may differ between the two moments. Keeping both calls where they are means the stacked layout requests the same height as before.

The view menu needs its order checked too. The simulator's toggle action goes in first when m_pSimulator exists, then the log's toggle action, then the addresses action. Naming an action inside the addAction call still names it before it joins the menu. The pending dock state is restored from inside addViewActions, so that call must come after the docks are placed. With one call at the end of showDocks, this holds for both layouts.

Behaviour should not change, so the existing dashboard tests are the right guard, and I see no need for a new public entry point to test the helpers. What is worth pinning is that fileMenu, quitAction, viewLogAction and customisationLabel are still found by name, that a reload still yields a toolbar window, and that showDocks leaves the simulator visible. The ModemManager tests call showDocks on a real-modem window, so they exercise the other branch.

@@ -43,6 +43,53 @@
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kStateKey = QStringLiteral("window/state");
+
+// Gives the object its name and hands it back, so that both stand in one expression.
+template <typename T>
+T* named(T* pObject, const QString& strName)
+{
+    pObject->setObjectName(strName);
+    return pObject;
+}
+
+// Loads the plug-in and places its toolbar window in the frame; false with a message.
+bool placeToolbar(ToolbarPlugin& plugin, const QString& strPluginDir, MainFrame* pFrame,
+                  QString* pError)
+{
+    return plugin.load(strPluginDir, pError) &&
+           plugin.start(pFrame, pFrame->toolbarRect(), pError);
+}
+
+// Docks both at the bottom of the window: the simulator's groups side by side, all of them
+// in sight; the log beside them when both fit in the width, else below them.
+void dockSimulatorAndLog(QMainWindow& window, SimulatorPanel* pSimulator, LogPane* pLogPane)
+{
+    window.addDockWidget(Qt::BottomDockWidgetArea, pSimulator);
+    window.addDockWidget(Qt::BottomDockWidgetArea, pLogPane);
+    const QSize controls = pSimulator->contentSizeHint();
+    const int nWidth = window.width();
+    const bool bSideBySide = controls.width() + pLogPane->minimumSizeHint().width() <= nWidth;
+    // The simulator first in reading order: the dock area puts the second to the right,
+    // whatever the direction, so right to left the log goes to the left of it.
+    if (bSideBySide && window.isRightToLeft()) {
+        window.splitDockWidget(pLogPane, pSimulator, Qt::Horizontal);
+    } else {
+        window.splitDockWidget(pSimulator, pLogPane, bSideBySide ? Qt::Horizontal : Qt::Vertical);
+    }
+    pSimulator->show();
+    pLogPane->show();
+    if (bSideBySide) {
+        const int nSimulatorWidth = qMax(controls.width(), nWidth * 3 / 5);
+        window.resizeDocks({pSimulator, pLogPane}, {nSimulatorWidth, nWidth - nSimulatorWidth},
+                           Qt::Horizontal);
+        window.resizeDocks({pSimulator}, {qMax(controls.height(), window.height() * 3 / 10)},
+                           Qt::Vertical);
+    } else {
+        window.resizeDocks({pSimulator, pLogPane},
+                           {controls.height(), pLogPane->minimumSizeHint().height()},
+                           Qt::Vertical);
+    }
+}
 
 } // namespace
 
@@ -187,8 +234,7 @@
 bool DashboardWindow::reloadToolbar(QString* pError)
 {
     m_plugin.shutdown();
-    if (!m_plugin.load(m_options.strPluginDir, pError) ||
-        !m_plugin.start(m_pFrame, m_pFrame->toolbarRect(), pError)) {
+    if (!placeToolbar(m_plugin, m_options.strPluginDir, m_pFrame, pError)) {
         return false;
     }
     m_plugin.setFocusPlugin(m_pPages->currentPlugin());
@@ -242,34 +288,8 @@
         addDockWidget(Qt::BottomDockWidgetArea, m_pLogPane);
         m_pLogPane->show();
         resizeDocks({m_pLogPane}, {m_options.size.height() * 3 / 10}, Qt::Vertical);
-        addViewActions();
-        return;
-    }
-    simulatorPanel();
-    addDockWidget(Qt::BottomDockWidgetArea, m_pSimulator);
-    addDockWidget(Qt::BottomDockWidgetArea, m_pLogPane);
-    // The simulator's groups side by side, all of them in sight; the log beside them when
-    // both fit in the width, else below them.
-    const QSize controls = m_pSimulator->contentSizeHint();
-    const int nWidth = width();
-    const bool bSideBySide = controls.width() + m_pLogPane->minimumSizeHint().width() <= nWidth;
-    // The simulator first in reading order: the dock area puts the second to the right,
-    // whatever the direction, so right to left the log goes to the left of it.
-    if (bSideBySide && isRightToLeft()) {
-        splitDockWidget(m_pLogPane, m_pSimulator, Qt::Horizontal);
     } else {
-        splitDockWidget(m_pSimulator, m_pLogPane, bSideBySide ? Qt::Horizontal : Qt::Vertical);
-    }
-    m_pSimulator->show();
-    m_pLogPane->show();
-    if (bSideBySide) {
-        const int nSimulatorWidth = qMax(controls.width(), nWidth * 3 / 5);
-        resizeDocks({m_pSimulator, m_pLogPane}, {nSimulatorWidth, nWidth - nSimulatorWidth},
-                    Qt::Horizontal);
-        resizeDocks({m_pSimulator}, {qMax(controls.height(), height() * 3 / 10)}, Qt::Vertical);
-    } else {
-        resizeDocks({m_pSimulator, m_pLogPane},
-                    {controls.height(), m_pLogPane->minimumSizeHint().height()}, Qt::Vertical);
+        dockSimulatorAndLog(*this, simulatorPanel(), m_pLogPane);
     }
     addViewActions();
 }
@@ -278,13 +298,10 @@
 {
     // The docks exist now: showing one before would put it loose on the frame.
     if (m_pSimulator) {
-        QAction* pSimulator = m_pSimulator->toggleViewAction();
-        pSimulator->setObjectName(QStringLiteral("viewSimulatorAction"));
-        m_pViewMenu->addAction(pSimulator);
-    }
-    QAction* pLog = m_pLogPane->toggleViewAction();
-    pLog->setObjectName(QStringLiteral("viewLogAction"));
-    m_pViewMenu->addAction(pLog);
+        m_pViewMenu->addAction(
+            named(m_pSimulator->toggleViewAction(), QStringLiteral("viewSimulatorAction")));
+    }
+    m_pViewMenu->addAction(named(m_pLogPane->toggleViewAction(), QStringLiteral("viewLogAction")));
     m_pViewMenu->addAction(m_pLogPane->addressesAction());
     if (!m_baPendingState.isEmpty()) {
         restoreState(m_baPendingState);
@@ -295,19 +312,16 @@
 void DashboardWindow::buildMenus()
 {
     // The texts come with retranslate().
-    m_pFileMenu = menuBar()->addMenu(QString());
-    m_pFileMenu->setObjectName(QStringLiteral("fileMenu"));
-    m_pQuitAction = m_pFileMenu->addAction(QString(), this, &QWidget::close);
-    m_pQuitAction->setObjectName(QStringLiteral("quitAction"));
+    m_pFileMenu = named(menuBar()->addMenu(QString()), QStringLiteral("fileMenu"));
+    m_pQuitAction = named(m_pFileMenu->addAction(QString(), this, &QWidget::close),
+                          QStringLiteral("quitAction"));
     m_pQuitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_pQuitAction->setShortcutContext(Qt::ApplicationShortcut);
     // Filled when the docks join the window (addViewActions).
-    m_pViewMenu = menuBar()->addMenu(QString());
-    m_pViewMenu->setObjectName(QStringLiteral("viewMenu"));
-    m_pHelpMenu = menuBar()->addMenu(QString());
-    m_pHelpMenu->setObjectName(QStringLiteral("helpMenu"));
-    m_pAboutAction = m_pHelpMenu->addAction(QString(), this, &DashboardWindow::showAbout);
-    m_pAboutAction->setObjectName(QStringLiteral("aboutAction"));
+    m_pViewMenu = named(menuBar()->addMenu(QString()), QStringLiteral("viewMenu"));
+    m_pHelpMenu = named(menuBar()->addMenu(QString()), QStringLiteral("helpMenu"));
+    m_pAboutAction = named(m_pHelpMenu->addAction(QString(), this, &DashboardWindow::showAbout),
+                           QStringLiteral("aboutAction"));
 }
 
 QString DashboardWindow::aboutText() const
@@ -431,8 +445,7 @@
 
 bool DashboardWindow::start(QString* pError)
 {
-    if (!m_plugin.load(m_options.strPluginDir, pError) ||
-        !m_plugin.start(m_pFrame, m_pFrame->toolbarRect(), pError)) {
+    if (!placeToolbar(m_plugin, m_options.strPluginDir, m_pFrame, pError)) {
         return false;
     }
     // The host opens on its first UI plug-in, as after a start of the real host.
@@ -488,15 +501,11 @@
 void DashboardWindow::buildStatusBar()
 {
     // The texts come with retranslate().
-    m_pCurrentPlugin = new QLabel;
-    m_pCurrentPlugin->setObjectName(QStringLiteral("currentPluginLabel"));
-    m_pConnection = new QLabel;
-    m_pConnection->setObjectName(QStringLiteral("connectionLabel"));
-    m_pLanguage = new QLabel;
-    m_pLanguage->setObjectName(QStringLiteral("languageLabel"));
+    m_pCurrentPlugin = named(new QLabel, QStringLiteral("currentPluginLabel"));
+    m_pConnection = named(new QLabel, QStringLiteral("connectionLabel"));
+    m_pLanguage = named(new QLabel, QStringLiteral("languageLabel"));
+    m_pCustomisation = named(new QLabel, QStringLiteral("customisationLabel"));
     statusBar()->addWidget(m_pCurrentPlugin, 1);
-    m_pCustomisation = new QLabel;
-    m_pCustomisation->setObjectName(QStringLiteral("customisationLabel"));
     statusBar()->addPermanentWidget(m_pCustomisation);
     statusBar()->addPermanentWidget(m_pConnection);
     statusBar()->addPermanentWidget(m_pLanguage);
